The tables of patterns and texts in the time text tests check the C++ interface but not the C one. Each row is formatted or read through C++ alone, so a C function could pass its pattern length wrongly, write a different text or report a problem at other bytes, and those tables would still pass. Please hold the C interface to the same rows: the same text and length when formatting, the same instant, fraction and kind when reading a pattern, and the same problem code, offset and length on a refusal, with the caller's reading left untouched.

The loop over `format_case` rows makes one comparison, `timelib::format()` against `c.text`. The two pattern loops likewise call `timelib::parse_time()` and look only at the `parsed_time` it returns. The C header declares `timelib_format()` and `timelib_parse_time()` for the same pattern language, with the same conversions and the same problem codes. Nothing in these three loops calls either of them, so the rows say nothing about C.

The two interfaces probably share most of their work underneath, but each C function still has a layer of its own. It takes pointers and lengths, ends its text with a zero byte, returns a status and copies the result into a C struct. That layer is where a pattern length could be swapped with a text length, or where a problem that points into the pattern could be given an offset from the text. Such a mistake can be made without changing any C++ result.

I prefer to run the existing rows through C rather than write a separate C test with a few rows of its own. The expected values are already in the tables, and a second table would have to be kept in step with the first. With both calls inside the same loop, a row added later is checked in both interfaces without further effort, and the existing `SCOPED_TRACE` already names the row when either one fails.

The rows need a C zone as well as a C++ one. The formatting rows each name their own zone, while both pattern loops use `berlin()`. A small function that returns a `timelib_zone` from a POSIX string serves the first, and a static zone behind a reference serves the others, in the manner of `berlin()`. Since that function returns the zone, it has to report failure with `EXPECT_EQ` rather than `ASSERT_EQ`. It also checks that the count of problems is zero, because `timelib_parse_posix()` returns `timelib_ok` even for a string it could read only in part, and the status alone would hide that.

The last formatting row shows the difference. For instant 0 in `UTC0`, the pattern `%Q %E %:y 100%` must come out unchanged. Today, only the C++ string is compared with it. With the C call added, the buffer must hold the same characters followed by a zero byte, and the length must be 14, which leaves the zero byte out. I compare the length separately because `EXPECT_STREQ` stops at the zero byte and would not notice a wrong count. A buffer of 64 bytes is ample: the longest text I expect has a signed twelve-digit year, a time of day and a 64-bit count of seconds, which is 49 bytes.

For texts that can be read, the C++ call leaves its choice at the default, `choose::earliest`, so the C call must pass `timelib_earliest` explicitly to ask the same question. I compare the instant with the row, and the nanoseconds and the kind with what C++ returned, as the row has no columns for them. I leave out `offset_written`: for an instant given by `%s` the C header sets it to 1, while the C++ header doesn't clearly promise an offset there.

For refusals, the C header promises `timelib_text_unreadable`, with the problem saying where and why. That also covers a text whose instant lies beyond the range, since this is a problem code like the others; `timelib_beyond_range` is documented for `timelib_join_time()`. Take the pattern `%H:%M` with the text `7:61`. C++ reports the two bytes at offset 2 as out of range, and C must now return the same code, offset 2 and length 2. The reading starts with its instant at 42 and must still hold 42 afterwards, because the header says it is written only on success.

The comment above the formatting trace says that all rows share one `EXPECT`, which stops being true once the C checks stand beside it, so its wording has to change too. The existing C++ checks stay as they are, and the library itself needs no change. If a row does fail in C, that is a real disagreement with the documented behaviour, and the row should not be relaxed to hide it.

@@ -50,6 +50,22 @@
 // the last Sunday of March at 02:00 to the last Sunday of October at 03:00.
 const timelib::zone& berlin() {
   static const timelib::zone zone = posix("CET-1CEST,M3.5.0,M10.5.0/3");
+  return zone;
+}
+
+// The same for the C interface. The count of problems is checked as well, because a string read
+// only in part still returns timelib_ok.
+timelib_zone c_posix(std::string_view text) {
+  timelib_zone zone{};
+  size_t found = 0;
+  EXPECT_EQ(timelib_parse_posix(&zone, text.data(), text.size(), nullptr, 0, &found), timelib_ok) << text;
+  EXPECT_EQ(found, 0u) << text;
+  return zone;
+}
+
+// The rule of berlin() as a C zone, so that one table can serve both interfaces.
+const timelib_zone& c_berlin() {
+  static const timelib_zone zone = c_posix("CET-1CEST,M3.5.0,M10.5.0/3");
   return zone;
 }
 
@@ -97,9 +113,18 @@
       {"UTC0", 0, "%Q %E %:y 100%", "%Q %E %:y 100%"},
   };
   for (const format_case& c : cases) {
-    // Names the row in a failure message, as all rows share the one EXPECT below.
+    // Names the row in a failure message, as all rows share the checks below.
     SCOPED_TRACE(std::string(c.zone) + " " + c.pattern);
     EXPECT_EQ(timelib::format(c.pattern, posix(c.zone), at(c.instant)), c.text);
+    // And from C, where the length leaves out the zero byte.
+    const timelib_zone zone = c_posix(c.zone);
+    std::array<char, 64> buffer{};
+    size_t length = 0;
+    EXPECT_EQ(timelib_format(&zone, c.instant, 0, 0, c.pattern, std::string_view(c.pattern).size(), buffer.data(),
+                             buffer.size(), &length),
+              timelib_ok);
+    EXPECT_STREQ(buffer.data(), c.text);
+    EXPECT_EQ(length, std::string_view(c.text).size());
   }
 }
 
@@ -479,6 +504,14 @@
     // past an empty vector.
     ASSERT_TRUE(parsed.instant.has_value()) << parsed.problems.at(0).message;
     EXPECT_EQ(count(*parsed.instant), c.instant);
+    // The C interface has no default choice; timelib_earliest is the one parse_time() takes above.
+    timelib_time_reading reading{};
+    ASSERT_EQ(timelib_parse_time(&c_berlin(), c.pattern, std::string_view(c.pattern).size(), c.text,
+                                 std::string_view(c.text).size(), timelib_earliest, &reading, nullptr),
+              timelib_ok);
+    EXPECT_EQ(reading.instant, c.instant);
+    EXPECT_EQ(reading.nanoseconds, parsed.subsecond.count());
+    EXPECT_EQ(static_cast<int>(reading.kind), static_cast<int>(parsed.kind));
   }
 }
 
@@ -518,6 +551,16 @@
     EXPECT_EQ(parsed.problems[0].code, c.code) << parsed.problems[0].message;
     EXPECT_EQ(parsed.problems[0].offset, c.offset);
     EXPECT_EQ(parsed.problems[0].length, c.length);
+    timelib_time_reading reading{};
+    reading.instant = 42;
+    timelib_problem problem{};
+    EXPECT_EQ(timelib_parse_time(&c_berlin(), c.pattern, std::string_view(c.pattern).size(), c.text,
+                                 std::string_view(c.text).size(), timelib_earliest, &reading, &problem),
+              timelib_text_unreadable);
+    EXPECT_EQ(reading.instant, 42);  // written only on success
+    EXPECT_EQ(static_cast<int>(problem.code), static_cast<int>(c.code));
+    EXPECT_EQ(problem.offset, c.offset);
+    EXPECT_EQ(problem.length, c.length);
   }
 }
 
